The map editor benchmarks cover drawing a whole floor map, ending a feature dialog and placing a feature. They say nothing about the wall and room work an editing session also consists of. Please add measurements for drawing a single edge again after its code changes, on both the west and the south plane, for filling the map's cell marks in each view (blank, feature letters, room marks), and for one cursor step under each edit kind. They should run in the same binary, so that their ratios to the existing figures come from one run. Existing benchmark names and workloads must stay as they are.

The present benchmarks measure the map editor at two extremes. BM_DrawFullMap draws the whole floor, which the opening comment puts at 840 edges, and BM_FeaturePlaced writes one feature on the cursor cell. Changing a single edge, switching what the cells show and moving the cursor have no figure of their own. If one of these operations became as expensive as a full redraw, nothing in the comparisons described by the opening comment would reveal it.

The drawing functions I need are already declared in the map editor's public header. DRAW_EDGE draws the edge named by MAP_EDIT.cell_x, cell_y and edge_plane. CLEAR_MAP_PANEL, DRAW_FLOOR_FEATURES and DRAW_ROOM_MARKS each redraw the cell marks, and DRAW_CURSOR_CELL and DRAW_CURSOR_BOX take the box off and put it on. I prefer these to whole sections such as WALL_EDIT_PANEL or ROOM_EDIT_SCREEN. WALL_EDIT_PANEL is a wait loop, and the room screen probably waits for input too, so each would need a script, and the timing would then include input handling.

The single edge is most useful next to the full map, because the interesting number is the ratio between them. Both should therefore start from the same edge codes. Today the loops that fill planes 1 and 2 sit inside BM_DrawFullMap, so I move them into fill_edge_codes and call that from both benchmarks. The expressions stay the same: (x + y) % 17 on plane 1 and (x * 3 + y) % 17 on plane 2. The full-map figure therefore keeps its workload and stays comparable with earlier runs.

For the edge benchmark I use cell (9, 10). With the shared filling, plane 1 holds (9 + 10) % 17 = 2 there and plane 2 holds (27 + 10) % 17 = 3. Today those two values are only drawn as part of the whole map. In the new loop the first iteration sets code 1 on the chosen plane and draws only that edge, the next sets code 2, and after code 16 the cycle returns to 0. Cycling matters because different codes probably take different drawing paths, and a fixed code would measure just one of them.

I set the code through mapedit::with_new_code rather than assigning the plain number. Its contract is to replace the code while keeping the parameter digits, which is what changing an edge on an edited floor needs. Its cost should be tiny beside the drawing, but it belongs to the operation being measured. The plane is a benchmark argument, because west and south edges run in different directions on the canvas and need not cost the same.

The three cell-mark functions share the signature void(Game&, EditorFiles&), so one benchmark body taking a function pointer is enough, registered three times with BENCHMARK_CAPTURE. Three copied bodies would do the same job but could drift apart in their setup. Blanking is the natural baseline: the header says that the feature and room drawings both blank the marks first, so the difference from the blanked figure approximates the cost of the marks themselves. CLEAR_MAP_PANEL also draws the cursor box, so that subtraction is an approximation.

These benchmarks need a floor with content, and the FeatureScreen fixture already provides one with a different feature code from cell to cell. Its name and comment tie it to the feature palette, which stops being accurate once the cell-mark and cursor benchmarks use it. I rename it to EditScreen and reword the comment, but leave its data alone. It lives in an anonymous namespace, so the rename cannot reach another file. The two existing users, BM_FeatureDialogEnd and BM_FeaturePlaced, only change the type of their local f.

A cursor step consists of restoring the cell the box leaves, moving the cursor and drawing the box on the new cell. DRAW_CURSOR_CELL decides what to restore from MAP_EDIT.kind: nothing for 1, the feature letter for 2, and otherwise "+" on a room cell. The kind starts at 0 in MapEdit, so the benchmark has to set it explicitly, and I run it with 1, 2 and 3. I draw the box once before the timed loop, so that the first iteration also has a box to take off.

The step alternates between two neighbouring cells instead of walking across the map. From column 9 the assignment x = 19 - x gives 10, and the next iteration gives 9 again, so no border handling is needed. On the fixture's plane 0, cell (9, 10) holds 900 + 209 % 39 = 914 and cell (10, 10) holds 1000 + 210 % 39 = 1015. For kind 2 the step therefore restores two different feature values in turn. BM_FeaturePlaced, by contrast, writes 17 into cell (9, 10) on every iteration and never moves the cursor.

For kind 3 the outcome depends on whether both cells count as rooms. The fixture probably marks every cell as a room, which makes this the expensive case for both the cursor step and the room marks. That is worth confirming when the figures are read, because a floor of corridors would make the room marks look almost as cheap as blanking. All the new entries report microseconds, like the drawing benchmarks beside them, so the numbers can be divided without conversion.

There is no functional assertion to pin down here, since these are timings. What should be checked is that the old benchmark names still register, that the edge benchmark appears once per plane, the cell marks once per view and the cursor step once per kind, and that none of them blocks waiting for input. The opening comment lists what is compared with what, so it has to name the new comparisons too.

@@ -1,7 +1,9 @@
 // The map editor's costs: the random mazes of 15 floors with their files against writing the 15 floor
-// files alone, one drawing of the whole floor map (840 edges) against composing one cleared frame,
-// and the end of a feature dialog (the screen cleared, 400 cell letters, the palette's frame and
-// rows) against one placement at once. Run together, the ratios come from one run.
+// files alone, one drawing of the whole floor map (840 edges) against one edge and against composing
+// one cleared frame, the map's cell marks as feature letters and as room marks against blanking them,
+// one cursor step in each edit kind, and the end of a feature dialog (the screen cleared, 400 cell
+// letters, the palette's frame and rows) against one placement at once. Run together, the ratios
+// come from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
     const auto dir = std::filesystem::temp_directory_path() / "volka_map_editor_bench";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Edge codes 0-16 spread over the floor's west (1) and south (2) planes.
+constexpr int kEdgeCodes = 17;
+void fill_edge_codes(Game& g) {
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            g.FLOOR_MAP(x, y, 1) = static_cast<float>((x + y) % kEdgeCodes);
+            g.FLOOR_MAP(x, y, 2) = static_cast<float>((x * 3 + y) % kEdgeCodes);
+        }
 }
 
 void BM_CreateAllFifteenFloors(benchmark::State& state) {
@@ -51,14 +63,29 @@
     plat::HeadlessPlatform p(bench_folder());
     Game g(p);
     EditorFiles ef;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) {
-            g.FLOOR_MAP(x, y, 1) = static_cast<float>((x + y) % 17);
-            g.FLOOR_MAP(x, y, 2) = static_cast<float>((x * 3 + y) % 17);
-        }
+    fill_edge_codes(g);
     for (auto _ : state) DRAW_FULL_MAP(g, ef);
 }
 BENCHMARK(BM_DrawFullMap)->Unit(benchmark::kMicrosecond);
+
+// One edge of the same floor given its next code and drawn again; the argument is its plane.
+void BM_DrawEdge(benchmark::State& state) {
+    plat::HeadlessPlatform p(bench_folder());
+    Game g(p);
+    EditorFiles ef;
+    fill_edge_codes(g);
+    const int plane = static_cast<int>(state.range(0));
+    ef.MAP_EDIT.cell_x = 9;
+    ef.MAP_EDIT.cell_y = 10;
+    ef.MAP_EDIT.edge_plane = plane;
+    int code = 0;
+    for (auto _ : state) {
+        code = (code + 1) % kEdgeCodes;
+        g.FLOOR_MAP(9, 10, plane) = mapedit::with_new_code(g.FLOOR_MAP(9, 10, plane), code);
+        DRAW_EDGE(g, ef);
+    }
+}
+BENCHMARK(BM_DrawEdge)->ArgName("plane")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeClearedFrame(benchmark::State& state) {
     plat::HeadlessPlatform p(bench_folder());
@@ -71,9 +98,9 @@
 }
 BENCHMARK(BM_ComposeClearedFrame)->Unit(benchmark::kMicrosecond);
 
-// The feature palette's screen on a floor of every feature letter, the cursor in its middle.
-struct FeatureScreen {
-    FeatureScreen() {
+// The edit screens' floor, with every feature letter on it and the cursor in its middle.
+struct EditScreen {
+    EditScreen() {
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) {
                 g.FLOOR_MAP(x, y, 0) = static_cast<float>(100 * x + (x + 20 * y) % 39);
@@ -89,9 +116,18 @@
     EditorFiles ef;
 };
 
+// The marks of all cells drawn for one view; blanking them alone is the part the views share.
+void BM_CellMarks(benchmark::State& state, void (*draw)(Game&, EditorFiles&)) {
+    EditScreen f;
+    for (auto _ : state) draw(f.g, f.ef);
+}
+BENCHMARK_CAPTURE(BM_CellMarks, blanked, CLEAR_MAP_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMarks, feature_letters, DRAW_FLOOR_FEATURES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellMarks, room_marks, DRAW_ROOM_MARKS)->Unit(benchmark::kMicrosecond);
+
 // FEATURE_DIALOG_END until the palette waits again.
 void BM_FeatureDialogEnd(benchmark::State& state) {
-    FeatureScreen f;
+    EditScreen f;
     for (auto _ : state) {
         EditorSection s = FEATURE_DIALOG_END(f.g, f.ef);
         while (s != EditorSection::FEATURE_PALETTE_WAIT) s = run_map_editor_section(f.g, f.ef, s);
@@ -99,9 +135,25 @@
 }
 BENCHMARK(BM_FeatureDialogEnd)->Unit(benchmark::kMicrosecond);
 
+// The cursor box moved to the neighbouring cell and the cell it leaves restored; the argument is the
+// edit kind (1 walls, 2 floor features, 3 rooms).
+void BM_CursorStep(benchmark::State& state) {
+    EditScreen f;
+    f.ef.MAP_EDIT.kind = static_cast<int>(state.range(0));
+    int x = 9;
+    DRAW_CURSOR_BOX(f.g, f.ef);
+    for (auto _ : state) {
+        DRAW_CURSOR_CELL(f.g, f.ef);
+        x = 19 - x;  // 9 and 10 in turn
+        mapedit::set_cursor(f.ef.MAP_EDIT, x, 10);
+        DRAW_CURSOR_BOX(f.g, f.ef);
+    }
+}
+BENCHMARK(BM_CursorStep)->ArgName("kind")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // A feature without parameters placed on the cursor cell: its planes, its letter and the cursor box.
 void BM_FeaturePlaced(benchmark::State& state) {
-    FeatureScreen f;
+    EditScreen f;
     for (auto _ : state) {
         f.g.FLOOR_MAP(9, 10, 0) = 17;
         benchmark::DoNotOptimize(FEATURE_PLACED(f.g, f.ef));
